nxr_dft_kvqGetMaxCacheSizeB keeps its status and its size as two separate values, so a call that overlaps nxr_dft_kvqSetProcessorQuery can return status 0 with size 0, or a size that belongs to another status. Worse, a determination already under way when a query is installed or removed stores its outdated answer afterwards, and every later call repeats it. The status and size handed out must always come from the same determination, and installing or removing a query must reliably forget whatever was found before it. Results for callers that do not overlap stay as they are.

The remembered answer of nxr_dft_kvqGetMaxCacheSizeB is spread over two atomics, own_status and cache_size. The comment above them says atomics are enough because concurrent first calls both store the same answer. That holds for two first calls that ask the same processor, but it does not hold once nxr_dft_kvqSetProcessorQuery runs at the same time, and it says nothing about a reader that loads the two values one after the other.

The first problem is that reader. It loads own_status, sees something other than 1, and then loads cache_size. If an install stores 0 into cache_size between those two loads, the reader returns status 0, which means a size was found, together with size 0. The relaxed ordering makes this weaker still, because the compiler may reorder the two stores in determine, or the two loads in the reader, even on a processor that keeps stores in order.

The second problem lasts longer. determine works out its answer and then stores it unconditionally. If an install resets own_status to 1 while a determination is running, that determination finishes afterwards and overwrites the reset with what it learned from the earlier query. The header promises that installing or removing a query forgets the remembered cache size, and here the old answer comes back and stays.

This does not even need a second thread. Suppose the installed vendor function, when asked, installs a second pair of queries that describe an accepted vendor with an 8 MiB cache, and then returns 0 itself. Under the present lines the nested install sets own_status to 1, control returns to the condition in determine, the vendor test fails, and 36 is stored. The call returns 36 with size 0, and so does every call after it, although the queries now in place would give status 0 and 8388608.

The mismatched pair can also be remembered. Take an older determination that found 8388608 and a newer one that found nothing. If the newer one stores size 0, the older one then stores its size and status 0, and finally the newer one stores 37, the record is left at status 37 with size 8388608. Neither determination ever produced that combination.

Release and acquire ordering on own_status would be the smallest step, and it would settle the plain first-call case. It would not help a reader whose two loads straddle a reset, nor would it stop a late store from undoing that reset. A mutex would cover more, but the determination calls functions supplied through the seam, so holding a lock across it would deadlock in exactly the nested case above.

I therefore put the size, the status and a generation number into one eight-byte struct inside a single std::atomic. A load gives all three fields from one moment, so no caller can see a status from one determination and a size from another. The size needs 32 bits and the statuses are tiny, so int16_t for the status leaves 16 bits for the generation without growing past one word.

The generation is what makes the reset reliable. nxr_dft_kvqSetProcessorQuery moves it on by one, and nxr_dft_kvqGetMaxCacheSizeB writes its answer only with a compare-and-exchange against the record it started from. If an install has happened in between, the generations differ and the exchange fails. Without that number, a record that is undetermined before the install and undetermined after it would look identical, and the outdated answer would slip in.

When the exchange fails, it reloads the expected value, and this gives a simple loop. If another first call has already answered, the status is no longer undetermined, the loop ends and that answer is returned. If a query was installed instead, the status is still undetermined under a newer generation, and the determination runs again with the new queries. It repeats only when installs keep arriving, so it cannot spin in ordinary use.

In the nested example the record starts at some generation n. The vendor function's install moves it to n + 1, determine returns size 0 with status 36 for generation n, and the exchange fails. The loop asks the second pair of queries and gets status 0 with 8388608, which is stored under n + 1. That call returns the right answer, and later calls read it from the record.

The order inside nxr_dft_kvqSetProcessorQuery matters. Both overrides are stored before the generation changes, and the exchange there uses release ordering, so a caller that acquires the new generation also sees both new functions. A call that overlaps the install may still use one new function and one old one while the old generation stands. Its answer may go to that one caller, but either the reset erases it or its exchange fails, so it does not survive the install.

determine becomes simpler as a result. It no longer touches the remembered state or writes through a pointer, and it just returns a record. The unidentified case returned cache_size before, which in a quiet program is still its initial or reset value of 0, so returning 0 directly keeps the result. The no-size case still gives 37 with 0, and a found size still gives 0 with that size. I name the four statuses because they now appear in record initialisers, where bare numbers beside a size would be easy to misread.

compare_exchange compares the bytes of the struct, so padding would be a trap. A static_assert on std::has_unique_object_representations_v rules it out, which needs type_traits, and a second one checks that the atomic is lock-free. The generation is 16 bits wide and wraps after 65536 installs. A single determination would have to stay in flight across exactly that many to be fooled, which I accept for a seam that exists for tests. The null argument check stays in front of everything and still returns -8.

A test should pin the nested case, since it is deterministic and needs no threads: install a vendor function that installs a second pair and returns 0, then expect status 0 and the second pair's size from that call and from the next one. The existing checks for 36, 0, 37 and -8 should hold unchanged. A threaded test that alternates two fakes while readers check that status 0 always comes with a positive size is a useful addition under a thread sanitizer, but it only catches the mismatch by chance, so I would not rely on it alone.

@@ -7,6 +7,7 @@
 #include <cpuid.h>
 
 #include <atomic>
+#include <type_traits>
 
 #include "service/service.h"
 
@@ -15,11 +16,28 @@
 std::atomic<nxr_dft_registers_fn> registers_override{nullptr};
 std::atomic<nxr_dft_vendor_fn> vendor_override{nullptr};
 
-// The cache record: status 1 means "not determined yet". Two plain values
-// in the original design; atomics here so that concurrent first calls are
-// well defined (both store the same answer).
-std::atomic<int> own_status{1};
-std::atomic<int> cache_size{0};
+// Statuses of the cache record; all but "undetermined" are answers of
+// nxr_dft_kvqGetMaxCacheSizeB.
+constexpr int16_t status_found = 0;
+constexpr int16_t status_undetermined = 1;
+constexpr int16_t status_unidentified = 36;
+constexpr int16_t status_no_size = 37;
+
+// The cache record. Status and size belong together, so they are read and
+// replaced as one word: no reader can pair the status of one determination
+// with the size of another. The generation counts the calls of
+// nxr_dft_kvqSetProcessorQuery, so that a determination begun before such a
+// call cannot be remembered after it.
+struct cache_record {
+  int32_t size;
+  int16_t status;
+  uint16_t generation;
+};
+static_assert(std::has_unique_object_representations_v<cache_record>,
+              "compare_exchange compares bytes, so the record must have no padding");
+static_assert(std::atomic<cache_record>::is_always_lock_free, "the record must fit one atomic word");
+
+std::atomic<cache_record> remembered{cache_record{0, status_undetermined, 0}};
 
 // Second- and third-level cache descriptors of 128 KiB and more, largest
 // first, so that the first match is the largest cache reported.
@@ -38,12 +56,12 @@
     {0x3A, 192 * kib}, {0x79, 128 * kib}, {0x39, 128 * kib}, {0x3B, 128 * kib}, {0x41, 128 * kib},
     {0, 0}};
 
-int determine(int* sizeB) {
+// Works out the answer for the given generation. Leaves the remembered
+// record alone: whether the answer may be kept is the caller's decision.
+cache_record determine(uint16_t generation) {
   if (nxr_dft_kvq_has_cpuid() == 0 || nxr_dft_kvq_max_cpuid_input() < 2 ||
       nxr_dft_kvq_is_GenuineCorvane() == 0) {
-    own_status.store(36, std::memory_order_relaxed);
-    *sizeB = cache_size.load(std::memory_order_relaxed);
-    return 36;
+    return {0, status_unidentified, generation};
   }
   int64_t size = 0;
   if (nxr_dft_kvq_max_cpuid_input() < 4) {
@@ -64,16 +82,8 @@
     }
     if (size > INT32_MAX) size = INT32_MAX;
   }
-  if (size <= 0) {
-    cache_size.store(0, std::memory_order_relaxed);
-    own_status.store(37, std::memory_order_relaxed);
-    *sizeB = 0;
-    return 37;
-  }
-  cache_size.store(static_cast<int>(size), std::memory_order_relaxed);
-  own_status.store(0, std::memory_order_relaxed);
-  *sizeB = static_cast<int>(size);
-  return 0;
+  if (size <= 0) return {0, status_no_size, generation};
+  return {static_cast<int32_t>(size), status_found, generation};
 }
 
 }  // namespace
@@ -127,19 +137,33 @@
 
 int nxr_dft_kvqGetMaxCacheSizeB(int* sizeB) {
   if (sizeB == nullptr) return -8;
-  const int status = own_status.load(std::memory_order_relaxed);
-  if (status != 1) {
-    *sizeB = cache_size.load(std::memory_order_relaxed);
-    return status;
+  cache_record known = remembered.load(std::memory_order_acquire);
+  while (known.status == status_undetermined) {
+    const cache_record found = determine(known.generation);
+    // A failed exchange reloads `known`. Either another first call has
+    // answered already, and its answer stands, or a query was installed or
+    // removed meanwhile, and the determination starts over.
+    if (remembered.compare_exchange_strong(known, found, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+      known = found;
+    }
   }
-  return determine(sizeB);
+  *sizeB = known.size;
+  return known.status;
 }
 
 void nxr_dft_kvqSetProcessorQuery(nxr_dft_registers_fn registers, nxr_dft_vendor_fn vendor) {
   registers_override.store(registers, std::memory_order_release);
   vendor_override.store(vendor, std::memory_order_release);
-  cache_size.store(0, std::memory_order_relaxed);
-  own_status.store(1, std::memory_order_relaxed);
+  // Both overrides are in place before the generation moves on, so whoever
+  // sees the new generation sees them too. A determination still running
+  // under the old generation fails its exchange and is not remembered.
+  cache_record previous = remembered.load(std::memory_order_relaxed);
+  cache_record forgotten;
+  do {
+    forgotten = {0, status_undetermined, static_cast<uint16_t>(previous.generation + 1)};
+  } while (!remembered.compare_exchange_weak(previous, forgotten, std::memory_order_release,
+                                             std::memory_order_relaxed));
 }
 
 }  // extern "C"
